The Blob tab window test only tries to create a container under a name that is refused, so a create that does nothing for a valid name would pass unnoticed. Cover the accepted case too: entering the suggested name should make the container appear in the tab beside the existing ones and exist on the storage server. Also confirm that the refused attempt leaves no such container there.

The Blob part of the window test types "Bad_Name" into the new-container field, clicks "+ Create" and waits for an element with the classes settings-status and error. It then checks that the message contains "Try 'bad-name'". That covers the refusal, but nothing here follows the suggestion. If the button validated the name and then sent no request, or if the tab kept its old list after a successful create, these lines would still pass.

The natural next input is the suggested name, because the test already establishes that the page offers it. I enter "bad-name" through the same set_value and click helpers and wait for an element whose data-container attribute is "bad-name". Calling azurite_client::create_container from the test would be shorter, but it would bypass the button. Looking only at the page is also too weak, since a row could be drawn without a container behind it. So I additionally ask Azurite for its names through azurite_client::list_containers, which returns the first listing page; that is ample for a handful of containers.

With "Bad_Name", the present lines verify the message and say nothing about the server. The new lines also require the server's list to contain "orders" and to lack "bad-name", so a refusal that quietly creates the suggested container fails. With "bad-name", the present lines have no step at all. The new lines expect the page to answer true for "orders", "archive" and "bad-name", and the server to list all three. The page check names the two older containers because a create that replaced the list with its single new entry should not pass.

A failed listing needs care. An empty result would satisfy a check that a name is absent, which hides the fault. The helper therefore returns the error text as its only entry, and the absence check is combined with the presence of "orders". Both matchers then fail on an unreachable server and print the reason. I also leave other names in the list alone instead of demanding an exact set, because the test concerns these containers and not whatever else the emulator may report.

Order matters too. The accepted create comes after the "blob-tab" screenshots, so those images still show the error status. It comes before the Azurite toggle, because creating needs the online view. The row probably comes from a fresh listing after the create, so reading the server once the row is there should be enough. I do not assert what the status line says after success, since that wording is not established by these lines and would have to be checked first. The test needs no other preparation: the server and the window are already running at this point, and gmock supplies the matchers.

@@ -132,6 +132,15 @@
          "; el.dispatchEvent(new Event('" + event + "', {bubbles: true}));";
 }
 
+// Asks Azurite itself for its container names, apart from what the page shows. A failed listing
+// comes back as its error text in place of the names, so a check for a name that must be there
+// fails and prints the reason.
+std::vector<std::string> server_containers(int port) {
+  auto listed = azurite_client::list_containers(port);
+  if (!listed.ok()) return {"listing failed: " + listed.error()};
+  return std::vector<std::string>(listed->begin(), listed->end());
+}
+
 // Dark is simply the absence of the light class on the body. The class is removed again at the
 // end, so the steps that follow start in the dark theme.
 void both_themes(window_driver::Control& control, std::uint64_t window, const fs::path& shots,
@@ -198,6 +207,9 @@
   control.eval(window, set_value(".blob-new-row input", "Bad_Name"));
   control.eval(window, click(".blob-new-row button", "+ Create"));
   control.eval(window, until("document.querySelector('.settings-status.error')"));
+  // The suggestion is only a hint: the refused attempt must not create a container under it.
+  EXPECT_THAT(server_containers(azurite.blob_port()),
+              testing::AllOf(testing::Contains("orders"), testing::Not(testing::Contains("bad-name"))));
   EXPECT_EQ(control.eval(window, "return document.querySelector('.settings-status').textContent.includes(\"Try 'bad-name'\");"),
             true);
   // The tree sits inside the panel, not under the tab bar.
@@ -207,6 +219,19 @@
                          "return [t.top >= b.bottom, t.width > 300];"),
             json({true, true}));
   both_themes(control, window, shots, "blob-tab");
+
+  // The suggested name is accepted. This comes after the screenshots, which are to show the error,
+  // and before the toggle, because creating needs the online view.
+  control.eval(window, set_value(".blob-new-row input", "bad-name"));
+  control.eval(window, click(".blob-new-row button", "+ Create"));
+  control.eval(window, until("document.querySelector('[data-container=\"bad-name\"]')"));
+  // The new container joins the others on the page, and the server really holds it.
+  EXPECT_EQ(control.eval(window, "return ['orders', 'archive', 'bad-name']"
+                                 ".map((n) => document.querySelector('[data-container=\"' + n + '\"]') !== null);"),
+            json({true, true, true}));
+  EXPECT_THAT(server_containers(azurite.blob_port()),
+              testing::AllOf(testing::Contains("orders"), testing::Contains("archive"),
+                             testing::Contains("bad-name")));
 
   // Changes only the state given to the panel. The Azurite server keeps running, so the offline
   // view comes from the property and not from a failed request.
